The byte positions of the packet header fields are written out twice as bare numbers, once in `write_header` and once in `parse_packet`, and nothing ties either set to `kHeaderBytes`. A field moved on one side alone still compiles, and one moved on both sides still round-trips while the wire format has silently changed. State the header layout in one place that writing and parsing both follow, and make the build fail when the stored layout no longer matches the documented 16 little-endian bytes. Packets, parse results and public signatures must stay exactly as they are.

`write_header` checks that the span holds `kHeaderBytes` and then makes four `put_le` calls at offsets 0, 8, 12 and 14. `parse_packet` mirrors it with four `get_le` calls at the same offsets, each of which also names the integer width again. The layout therefore exists as two hand-kept lists, and the reading list states a second time what the member types of `MimoPacketHeader` already say.

Nothing connects those lists to each other or to `kHeaderBytes`. If someone changes 12 to 14 in the writer and forgets the reader, the compiler has no objection. A consistent change on both sides is worse, because a round trip through `write_header` and `parse_packet` still succeeds. The packet description in the header fixes the frame id at byte 0 and the packet index at byte 8 for other readers as well, so a layout that is merely self-consistent is not enough.

I want one list of fields that both directions walk. `for_each_field` takes a header and a visitor, and it calls the visitor with the running offset and each member in wire order: `frame`, `index`, `symbol`, `antenna`. The offset advances by `sizeof(field)`, so the positions follow from the order and the member types. `encode_header` passes a visitor that calls `put_le`, and `decode_header` passes one that assigns the result of `get_le`. Because `Header` is a template parameter, the same list serves a const header when writing and a mutable one when reading.

The smaller alternative is a set of named offset constants used by both functions. That removes the bare numbers, but it still leaves two lists of calls, and a new field could be added to one and missed in the other. Copying the whole struct with `memcpy` would be shorter still, but it would make the stored bytes depend on the host's byte order, which the comment above `put_le` explicitly rules out. So I keep the byte-wise helpers and change only who decides the offsets.

A shared list alone does not protect the format, since reordering it would move the fields for writer and reader together. For that I add a compile-time check. If `put_le` and `get_le` become `constexpr`, `layout_holds` can encode a sample header during compilation and compare the result byte by byte. I choose the sample so that every byte equals its own position: `frame` is 0x0706050403020100, `index` is 0x0b0a0908, `symbol` is 0x0d0c and `antenna` is 0x0f0e. The function then decodes the bytes and compares the result with the sample, which covers the reading direction too.

A normal header shows that the bytes do not move. Take frame 11, index 43, symbol 5 and antenna 3. Today byte 0 is 0x0b and bytes 1 to 7 are zero, bytes 8 to 11 are 2b 00 00 00, bytes 12 and 13 are 05 00, and bytes 14 and 15 are 03 00. With the shared list the offsets come out as 0, then 8, then 12, then 14, so the same 16 bytes are written and the same four values are read back.

Now suppose `symbol` and `antenna` trade places. In the present code, swapping 12 and 14 in both functions compiles, and the pair still agrees with itself. In the new code the equivalent mistake is swapping two lines in `for_each_field`. Byte 12 of the sample then holds 0x0e, which is 14 and not 12, so `layout_holds` returns false and the `static_assert` stops the build. If `kHeaderBytes` grew without a matching field, the extra bytes would stay zero and fail the comparison. If it shrank, the encoder would write past the array, which is not allowed in a constant expression, so that fails to compile as well.

At run time the guards keep their place. `write_header` still returns false before touching a span shorter than `kHeaderBytes`, and encoding starts only after that check. In `parse_packet`, `h` remains a reference to `parse.header`, so assigning the decoded header to it fills the returned struct before the range checks begin. The comment there, which says that the header is returned as read on a range or index fault, therefore stays true. The callers in the transmitter and the receivers need no change.

The new check needs `<array>` for its buffer; the rest relies on generic lambdas and the types already in use. The round-trip cases in the packet test should pass unchanged. If a runtime test is wanted on top, it should compare the raw bytes of a written header with literal values such as the ones for index 43, because a round trip alone cannot notice a layout that has moved on both sides.

@@ -6,6 +6,7 @@
  */
 #include "dsp/packet.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace arvex::mimo {
@@ -14,19 +15,58 @@
 
 // Byte by byte, so that the layout does not depend on the host's byte order.
 template <class Int>
-void put_le(std::uint8_t* out, Int value) noexcept {
+constexpr void put_le(std::uint8_t* out, Int value) noexcept {
   // Byte i holds bits 8i..8i+7, so the u32 0x01020304 is stored as 04 03 02 01.
   for (std::size_t i = 0; i < sizeof(Int); ++i)
     out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 template <class Int>
-Int get_le(const std::uint8_t* in) noexcept {
+constexpr Int get_le(const std::uint8_t* in) noexcept {
   Int value = 0;
   for (std::size_t i = 0; i < sizeof(Int); ++i)
     value = static_cast<Int>(value | static_cast<Int>(Int{in[i]} << (8 * i)));
   return value;
 }
+
+// The header's fields in wire order, packed from byte 0 without gaps. Writer and reader both walk
+// this list, so it alone decides at which offset a field is stored.
+template <class Header, class Visit>
+constexpr void for_each_field(Header& header, Visit visit) noexcept {
+  std::size_t offset = 0;
+  const auto next = [&](auto& field) {
+    visit(offset, field);
+    offset += sizeof(field);
+  };
+  next(header.frame);
+  next(header.index);
+  next(header.symbol);
+  next(header.antenna);
+}
+
+constexpr void encode_header(const MimoPacketHeader& header, std::uint8_t* out) noexcept {
+  for_each_field(header, [out](std::size_t offset, auto value) { put_le(out + offset, value); });
+}
+
+constexpr MimoPacketHeader decode_header(const std::uint8_t* in) noexcept {
+  MimoPacketHeader header;
+  for_each_field(header, [in]<class Int>(std::size_t offset, Int& field) {
+    field = get_le<Int>(in + offset);
+  });
+  return header;
+}
+
+// Every byte of the sample header equals its own position, so a reordered or resized field, a
+// different byte order or a kHeaderBytes that does not fit the fields stops the build.
+constexpr bool layout_holds() noexcept {
+  constexpr MimoPacketHeader header{0x0706050403020100, 0x0b0a0908, 0x0d0c, 0x0f0e};
+  std::array<std::uint8_t, kHeaderBytes> bytes{};
+  encode_header(header, bytes.data());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != i) return false;
+  return decode_header(bytes.data()) == header;
+}
+static_assert(layout_holds(), "the packet header's wire layout has changed");
 
 }  // namespace
 
@@ -45,10 +85,7 @@
 
 bool write_header(const MimoPacketHeader& header, std::span<std::uint8_t> packet) noexcept {
   if (packet.size() < kHeaderBytes) return false;
-  put_le(packet.data(), header.frame);
-  put_le(packet.data() + 8, header.index);
-  put_le(packet.data() + 12, header.symbol);
-  put_le(packet.data() + 14, header.antenna);
+  encode_header(header, packet.data());
   return true;
 }
 
@@ -65,10 +102,7 @@
     return parse;
   }
   MimoPacketHeader& h = parse.header;
-  h.frame = get_le<std::uint64_t>(packet.data());
-  h.index = get_le<std::uint32_t>(packet.data() + 8);
-  h.symbol = get_le<std::uint16_t>(packet.data() + 12);
-  h.antenna = get_le<std::uint16_t>(packet.data() + 14);
+  h = decode_header(packet.data());
   // On a range or index fault the header is still returned as read, so a caller can report which
   // index it carried.
   if (h.symbol >= config.symbols()) {
